When the device's clock goes back, because the date is corrected or the time zone changes, a stored action stamp can lie ahead of the present. `IsActionAvailable` then refuses the action until the clock passes the old stamp and the wait has run as well, which can take years after a wrong date. Such a stamp, or one that is NaN, should restart the wait: the check stores the present as the new stamp and measures from there, even if a caller set the future time on purpose. A stamp implausibly far in the past should count as expired. Ordinary cooldowns must keep their results.

`IsActionAvailable` takes the stored stamp of an action, subtracts it from `GetCurrentTime()`, truncates the difference to a `long long` and compares it with `time`. That is sound as long as the clock only moves forward. The subtraction says nothing about the other case: if the stamp is later than the present, `elapsed` is negative, the comparison with a positive `time` fails, and the function returns false without touching the stamp. Nothing in that branch ever repairs the situation.

The situation is easy to reach, because the ad layer's clock is the device's local wall clock, not an uptime counter. Someone who plays with a wrong date and later corrects it leaves stamps in the future. Travelling west or the end of daylight saving time moves the same clock back by an hour or more. In the time zone cases the extra wait is a matter of hours, but after a wrong year the action is blocked for that year plus its cooldown.

Take an action with `time` 60, a stamp of 1000000 and a clock that now reads 996400, one hour earlier. The present lines compute an elapsed value of -3600 and return false, and they go on doing so until the clock reaches 1000060, which is 3660 seconds away. With the new lines the first check also returns false, but it stores 996400 as the stamp. A check at 996460 then finds 60 elapsed seconds and returns true.

I choose to restart the wait rather than grant the action at once. Granting it would mean that any move of the clock back behind the stamp makes a running cooldown available, although the action may have happened moments ago. Restarting never makes the wait longer than it is today: the remaining time today is the distance to the stamp plus `time`, whereas after a restart it is `time` alone. Storing the present when a check finds no usable starting point is also what the function already does for an action it has never seen, when `availableFirstTime` is false.

Switching the stamps to a monotonic clock would look cleaner, but it does not fit. The stamps are kept in the preference store and have to mean something after a restart of the app, while the zero of the monotonic clock is arbitrary. Taking the absolute value of the difference is no better, since a stamp one year ahead would then count as one year old and be available immediately. So the stored format stays as it is, and what changes is how a stamp is judged against the clock.

To make that judgement explicit I put it in one helper, `ReadStamp`, which reports whether the stamp is missing, past or ahead, together with the elapsed seconds for a past one. `IsActionAvailable` then becomes a switch over three named states, and the branch that restarts the wait stands beside the ordinary one. It also reads the clock once and uses that reading for both the comparison and any stamp it stores. The stored value is therefore exactly the moment the decision was based on.

NaN needs some care. If the stored value is NaN, which a damaged store could probably produce, every ordinary comparison with it is false, so a plain `stamp > now` would let it through as past. I write the test as `!(stamp <= now)`, which sends NaN to the ahead state along with positive infinity. A stamp equal to the present satisfies `stamp <= now` and counts as past with 0 elapsed seconds, so asking right after stamping does not rewrite anything.

The cast to `long long` is a second weakness in the same expression. A stamp of -1e300 gives an elapsed value of about 1e300, which does not fit the integer type, and converting it is undefined behaviour; the same holds for NaN today. I compare `std::trunc(elapsed)` with `time` in double instead. Each `int` is exactly representable as a double, so results in the normal range do not move: 59.9 still truncates to 59 and is refused for 60, 60.0 is accepted, and 1e300 counts as expired.

Some effects are noticeable to callers. After a restart, `GetActionTime` returns the new stamp, and `GetActionDeltaTime` counts from it. Before any check it still gives a negative number, so I extend its comment to say when that ends. With `time` 0 an ahead stamp now yields true at once, because zero seconds of waiting are over immediately. The opening comment says that the check never renews a stored stamp, so it needs the exception spelled out.

The two-argument `SetActionTime` accepts any time, so a caller could store a future moment in order to postpone an action. That use stops working, since the check cannot tell such a stamp from one left behind by a clock that went back. I know of no caller that does this, but it still has to be checked across the program, and I put a comment on that overload so that nobody starts relying on it.

A test should stamp an action, set the clock back an hour and expect false, then expect `GetActionTime` to equal the present. Advancing 59.9 seconds should still give false, and a full 60 seconds should give true. Further cases are worth pinning down: a NaN stamp that restarts the wait, a stamp of -1e300 that is available, and `time` 0 with an ahead stamp. A check on an ordinary past stamp should leave the stored value untouched, because the caller remains responsible for renewing it after acting.

@@ -3,11 +3,14 @@
  * questions about paths, network and platform. Doubles go in as text through SetDouble and come
  * back through GetDouble, and the action stamps are built on that pair under a suffixed key.
  * IsActionAvailable is the cooldown check: it reads a stored stamp without renewing it, so the
- * caller must call SetActionTime after acting.
+ * caller must call SetActionTime after acting. The one exception is a stamp ahead of the clock,
+ * left behind when the device's date is set back or its time zone changes: the check replaces it
+ * with the present, so the wait starts over instead of lasting until the clock catches up.
  */
 #include "adsdk/api/MobileUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "adsdk/utils/TimeUtil.h"
@@ -27,6 +30,31 @@
 }
 
 std::string TimeKey(const std::string& action) { return action + "_time"; }
+
+// How the stored stamp of an action relates to the clock.
+enum class StampState {
+    Missing,  // no stamp is stored
+    Past,     // at or before the present; a damaged stamp reads as 0 and counts as past
+    Ahead,    // later than the present, or NaN, which no clock value ever reaches
+};
+
+struct StampReading {
+    StampState state;
+    double elapsed;  // seconds from the stamp to the present; 0 unless state is Past
+};
+
+StampReading ReadStamp(const std::string& action, double now) {
+    if (!Prefs::HasKey(TimeKey(action))) return {StampState::Missing, 0.0};
+    const double stamp = MobileUtils::GetActionTime(action);
+    // A negated "<=", so that NaN, for which the comparison is false, counts as ahead too.
+    if (!(stamp <= now)) return {StampState::Ahead, 0.0};
+    return {StampState::Past, now - stamp};
+}
+
+// Whether `elapsed` covers a wait of `time` seconds, counted in whole seconds truncated toward
+// zero: with time 60, an elapsed 59.9 truncates to 59 and is refused. The comparison stays in
+// double, because a stamp such as -1e300 gives an elapsed value beyond any integer type.
+bool CoversWait(double elapsed, int time) { return std::trunc(elapsed) >= time; }
 
 }  // namespace
 
@@ -51,25 +79,36 @@
 double MobileUtils::GetCurrentTimeInMills() { return TimeUtil::GetCurrentTime() * 1000.0; }
 
 void MobileUtils::SetActionTime(const std::string& action) { SetActionTime(action, GetCurrentTime()); }
+// A time ahead of the clock does not postpone the action: IsActionAvailable takes such a stamp
+// for one left behind by a clock that went back, and replaces it with the present.
 void MobileUtils::SetActionTime(const std::string& action, double time) { SetDouble(TimeKey(action), time); }
 double MobileUtils::GetActionTime(const std::string& action) { return GetDouble(TimeKey(action), 0.0); }
 
 double MobileUtils::GetActionDeltaTime(const std::string& action) {
     const double last = GetActionTime(action);
-    // If the clock has moved back since the stamp, the result is negative.
+    // If the clock has moved back behind the stamp, the result is negative until
+    // IsActionAvailable next checks the action and moves its stamp to the present.
     return last == 0.0 ? 0.0 : GetCurrentTime() - last;
 }
 
 bool MobileUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-    if (Prefs::HasKey(TimeKey(action))) {
-        const double elapsed = GetCurrentTime() - GetActionTime(action);
-        // With time 60, an elapsed 59.9 truncates to 59 and is refused. A damaged stamp reads as
-        // 0, which makes elapsed the whole clock value.
-        return static_cast<long long>(elapsed) >= time;  // whole seconds, truncated toward zero
+    const double now = GetCurrentTime();
+    const StampReading reading = ReadStamp(action, now);
+    switch (reading.state) {
+        case StampState::Past:
+            return CoversWait(reading.elapsed, time);
+        case StampState::Ahead:
+            // How long ago the action really happened is unknown. Waiting for the clock to catch
+            // up could take years, and allowing the action at once would cut a running wait
+            // short, so the wait starts over from this moment.
+            SetActionTime(action, now);
+            return CoversWait(0.0, time);
+        case StampState::Missing:
+            break;
     }
     if (availableFirstTime) return true;
     // The first question starts the wait, so later calls measure from this moment.
-    SetActionTime(action);
+    SetActionTime(action, now);
     return false;
 }
 
